Some early TIFF writers stored LZW strips in an older form. The codes are packed least significant bit first, and the code width grows only once the current width is used up. We read such strips as ordinary MSB-first data, so the rows come out as garbage or fail. The decoder should recognise the older form from the strip's own codes and decode it, with either FillOrder. Ordinary strips must decode as they do now, including ones that lack an opening Clear. A very short old-form strip without a closing EOI may stay unrecognised. Compression stays as it is.

The decoder knows one way to cut codes out of a strip. ReadCode() loads four bytes with p[0] in the top position and takes width bits from the top, which is MSB-first packing. Add() then widens the codes at 511, 1023 and 2047 entries, one code before the current width is really exhausted. Both choices are right for the usual TIFF form and wrong for the older form, which packs codes LSB first and widens at 512, 1024 and 2048.

A small example shows the effect. Take a row of two bytes 65, coded in the older form as Clear, 65, 65, EOI. Packed LSB first in 9-bit codes, that gives the five bytes 00 83 04 09 08. The present ReadCode() cuts them into 1, 12, 32 and 144. No Clear appears, and if Line() takes a leading literal without a Clear, as I expect it does, the row comes out as 1, 12 instead of 65, 65. Nothing signals an error, so the user simply sees a broken picture.

FillOrder does not help here. It reverses the bits inside each byte, which is undone in place when the strip is copied into src. In the older form the order inside the bytes is normal, but the codes are laid into the bytes from the low end. Reversing the bytes would align the code boundaries for an MSB-first reader, but every code would then arrive with its own bits mirrored. So the difference belongs in ReadCode(), as a second way to extract a code.

For that I add a flag, lsbFirst, to the decoder state. When it is set, ReadCode() builds the value with p[0] at the bottom, shifts right by bitPos & 7 and masks to width bits. At most 7 + 12 = 19 bits are needed, so three bytes are enough, and the four zero bytes appended to src already cover the read at the strip's end. The check of bitPos + width against srcBits comes first and serves both forms.

Add() needs only its thresholds adjusted. I write them as 2048, 1024 and 512 minus one for the usual form and minus zero for the older one. For MSB-first strips this gives exactly 2047, 1023 and 511 again. Forgetting this part would be easy to miss in a small test: short strips would decode well, and a longer one would fall out of step when nextCode reaches 511, because the decoder would read 10 bits where the writer still used 9.

The remaining question is how to know which form a strip has. TIFFLZWDecompress takes no argument for it, and the callers pass only the strip, its size, the row size and the fill order. The strip itself gives a hint: an old-form strip opens with Clear, which reads as 256 LSB first and means a zero byte followed by a byte with its lowest bit set. An ordinary strip that opens with Clear starts with byte 0x80, so its first LSB-first code has 128 in its low eight bits and cannot be 256.

The opening Clear alone is not quite enough. An MSB-first strip without a Clear can start with the same two bytes. The codes 0, 5 and EOI, for example, pack into 00 01 60 20, and LSB first this also begins with 256. If I switched on those two bytes alone, such a strip would change its meaning. That is why I let the decoder look a little further before it decides.

The probe follows the LSB-first codes through the rules any valid stream obeys. The code after a Clear must be a byte, and each later code may be at most the next free entry. The probe accepts the strip after 32 such codes, or at an EOI that leaves fewer than 16 bits unread, which allows for bit padding and one spare byte. On unrelated data a 9-bit code passes only a little more than half the time, so 32 passes in a row are very unlikely. Since 32 codes create far fewer than the 254 entries needed to reach 512, the width stays 9 during the whole probe.

Applied to the two examples, this gives the right answers. For 00 83 04 09 08 the probe sees 256, 65, 65 and 257 with 4 bits left, so lsbFirst stays set and the row becomes 65, 65. For 00 01 60 20 it sees 256, 0 and 24, and then only 5 bits remain, so ReadCode() returns -1. The probe fails, lsbFirst is cleared, and the strip is read MSB first as before.

I considered walking the whole strip instead of a prefix. That would read each old-form strip twice, and a single damaged code near the end would send the entire strip back to the wrong reading, losing the good rows before it. With a prefix, later damage is handled wherever Line() meets it. The price is that an old-form strip of fewer than 32 codes with no proper EOI is not recognised. I accept that, because so little data offers no safe way to tell the two forms apart.

The probe has to run after the FillOrder reversal, because it judges normalised bytes, and after srcBits is set, because ReadCode() depends on it. At that point bitPos must be 0 and width 9. The probe puts bitPos back to 0 and always assigns lsbFirst, so a decoder object used for an earlier strip cannot carry the old setting over. It keeps its own count of the next free entry, so nextCode and the tables are untouched.

Tests should pin the 65, 65 strip in both fill orders, an old-form strip long enough to pass 512, 1024 and 2048 entries, and one with a Clear in the middle. The strip 00 01 60 20 should still give 0, 5, and the existing round trips cover the ordinary form. The header's opening comment speaks only of MSB-first codes, which remains true of what the compressor writes, but it deserves a sentence about the older form when that header is next touched.

@@ -14,6 +14,13 @@
 constexpr int32_t kFirstFree = 258;
 constexpr int32_t kTableSize = 4097;  // codes 0-4096
 constexpr int32_t kMaxString = 4097;
+
+// Strips come in two forms. The usual one packs its codes MSB first and widens them one
+// code early. Early TIFF writers packed the codes LSB first and widened them only when the
+// current width was used up; that form is read, never written.
+// So many codes of a strip are looked at to recognise the older form: too few to leave the
+// first code width of 9 bits.
+constexpr int32_t kProbeCodes = 32;
 
 // Strings are kept as (prefix code, last byte) with their first byte and length, and
 // written backwards straight into the row buffer: no allocation per entry.
@@ -21,6 +28,7 @@
   std::vector<uint8_t> src;  // the strip, bit order already normalised, plus 4 zero bytes
   int64_t srcBits = 0;
   int64_t bitPos = 0;
+  bool lsbFirst = false;  // the older form: codes LSB first, no early change of width
   int32_t lineSize = 0;
   int32_t width = 9;
   int32_t oldCode = -1;
@@ -42,6 +50,13 @@
   int32_t ReadCode() {
     if (bitPos + width > srcBits) return -1;
     const uint8_t* p = src.data() + (bitPos >> 3);
+    if (lsbFirst) {
+      // At most 7 + 12 bits are needed: three bytes hold them.
+      const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      const int32_t code = int32_t((v >> (bitPos & 7)) & ((1u << width) - 1));
+      bitPos += width;
+      return code;
+    }
     const uint32_t v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     const int32_t code = int32_t((v << (bitPos & 7)) >> (32 - width));
     bitPos += width;
@@ -63,9 +78,10 @@
     first[nextCode] = first[old];
     length[nextCode] = uint16_t(std::min<int32_t>(length[old] + 1, kMaxString));
     ++nextCode;
-    if (nextCode >= 2047) width = 12;
-    else if (nextCode >= 1023) width = 11;
-    else if (nextCode >= 511) width = 10;
+    const int32_t early = lsbFirst ? 0 : 1;
+    if (nextCode >= 2048 - early) width = 12;
+    else if (nextCode >= 1024 - early) width = 11;
+    else if (nextCode >= 512 - early) width = 10;
     return true;
   }
 
@@ -107,6 +123,36 @@
     surplus = fill - lineSize;
     return out.data();
   }
+
+  // Decides the form of a strip that is set up but not yet read. It is the older one when
+  // its codes, read LSB first, start with Clear and then make sense: a byte after each
+  // Clear, otherwise no code beyond the next free one, for kProbeCodes codes or up to an EOI
+  // at the strip's end. The opening Clear alone would not do: an MSB-first strip without
+  // Clear can begin with the same two bytes.
+  void ProbeLsbFirst() {
+    lsbFirst = true;
+    int32_t next = kFirstFree;
+    bool cleared = true;
+    bool fits = ReadCode() == kClear;
+    for (int32_t n = 0; fits && n < kProbeCodes; ++n) {
+      const int32_t code = ReadCode();
+      if (cleared) {
+        fits = code >= 0 && code < 256;
+        cleared = false;
+      } else if (code == kEOI) {
+        fits = srcBits - bitPos < 16;  // the padding bits and at most one spare byte
+        break;
+      } else if (code == kClear) {
+        next = kFirstFree;
+        cleared = true;
+      } else {
+        fits = code >= 0 && code <= next;
+        ++next;
+      }
+    }
+    bitPos = 0;
+    lsbFirst = fits;
+  }
 };
 
 // The classic hashed LZW compressor.
@@ -252,6 +298,7 @@
       for (auto& b : d->src) b = ReverseBits(b);
     d->src.insert(d->src.end(), 4, 0);
     d->srcBits = CompSize * 8;
+    d->ProbeLsbFirst();  // needs the normalised bytes and their size
     d->lineSize = LineSize;
     d->out.assign(size_t(LineSize) + kMaxString + 1, 0);
     for (int32_t i = 0; i < 256; ++i) {
